The user, computer and source names go into the head of each intermediate file with only the XML special characters escaped, though the file declares itself Shift_JIS. A name that ends in half of a two-byte character swallows the closing quote of its attribute, and a control character makes the head malformed or breaks the value across lines. Readers can then reject the whole file. Such names should still give a readable head, with an underscore for each byte that cannot stand in Shift_JIS text or is a control byte below 0x20. Names that are already sound must be written as they are today.

The head takes three strings from outside the exporter: the user name and computer name from the host, and the source name from the scene. Each one passes through `xml_escape` and is then placed in a quoted attribute by `printf`. `xml_escape` deals with `&`, `<`, `>` and the double quote, and with nothing else. That is enough for clean text, but the declaration a few lines earlier promises Shift_JIS, and nothing checks that these names keep that promise.

The worst case is an unpaired lead byte. Suppose the user name is the three bytes 0x61 0x62 0x83, perhaps because a longer name was cut in the middle of a character. The present lines write `ab`, then 0x83, then the closing quote 0x22. In Shift_JIS, 0x83 starts a two-byte character, so a decoder tries to pair it with the quote. Depending on the decoder, this is an encoding error or a lost quote, and in both cases the head is damaged. With the new lines the value becomes `ab_`, and the quote stands on its own.

The second case is a control byte. File names on Linux may contain them, so a source name can too. If the source name is `a`, a line feed and `b`, the attribute is now broken across two lines, because the line feed goes to the output as CR LF. A byte such as 0x01 is worse, since XML 1.0 does not allow that character at all. The new lines give `a_b` for the line feed and one underscore for 0x01.

I want the repair where the names enter the head, not inside `xml_escape`. That function is a general helper for attribute values, and its contract is about four characters; other writers probably depend on it for names that must match elsewhere in the file. The head names are purely descriptive, so replacing a byte there cannot break a reference. `sanitize_name` is also available, but it turns every character other than an ASCII letter, digit or underscore into an underscore. It would ruin ordinary names with spaces, dots or Japanese text.

So I add a small local function, `head_name`, which walks the name character by character. A lead byte followed by a valid second byte is copied as a pair. A single byte is copied if it lies from 0x20 to 0x7F or from 0xA1 to 0xDF, which covers ASCII and the half-width katakana. Any other byte becomes an underscore. The cleaning has to come before the escaping: if a stray lead byte stands before an ampersand, escaping first would still leave that lead byte in front of the `&` of the entity.

The definition of a lead byte needs care. `is_lead_byte` covers 0x81 to 0x9F and 0xE0 to 0xEF, but the Windows variant of Shift_JIS also uses 0xF0 to 0xFC as lead bytes, and some kanji common in Japanese surnames are encoded there. If I relied on `is_lead_byte` alone, a sound name with such a character would lose its first byte. I therefore accept this extra range in the head without touching the shared helper. The second byte may be 0x40 to 0xFC except 0x7F.

Because the second byte is never below 0x40, it can never be one of the characters that `xml_escape` replaces, so escaping after the cleaning cannot split a pair. The replacement is one underscore per bad byte, which keeps the length of the name before escaping. The fallbacks `unknown` and `untitled` are plain ASCII and pass through unchanged. The function does not check whether a well-formed pair is assigned to a character; that would need a full table, and such a pair does not swallow the markup after it.

A test should write a head with a user name ending in 0x83 and expect `ab_` followed by an intact quote, and another with a line feed in the source name and expect `a_b`. It should also pin down the names that must survive: the pair 0x83 0x5C, whose second byte equals a backslash, the pair 0xFB 0xFC from the Windows range, and a name with an ampersand, which must still come out as `&amp;`. Every writer that uses this shared head gets the repair without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes the shared frame of every intermediate file: an XML declaration, the root element of the
  * file kind with its format version, a head naming the user, computer, time, source scene and
- * generator, and the opening of the body. write_enveloped_file runs one file through the full
- * sequence: open, head, caller's body, closing, commit. about_text builds the about box from the
- * tool version string.
+ * generator, and the opening of the body. The names come from outside the exporter, so they are
+ * first held to the Shift_JIS text that the declaration promises. write_enveloped_file runs one
+ * file through the full sequence: open, head, caller's body, closing, commit. about_text builds
+ * the about box from the tool version string.
  */
 #include "exporter/pipeline/envelope.h"
 
@@ -34,6 +35,45 @@
   return format("3dsmax %d KVS_Export", kHostVersionYear);
 }
 
+namespace {
+
+// True for the first byte of a two-byte character. Beyond is_lead_byte()'s ranges, 0xF0 to 0xFC
+// start the characters that the Windows form of Shift_JIS adds, some of them used in surnames.
+bool starts_pair(unsigned char c) {
+  return is_lead_byte(c) || (c >= 0xF0 && c <= 0xFC);
+}
+
+// True for a byte that can be the second of a two-byte character.
+bool ends_pair(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True for a byte that is a character by itself: ASCII from the space on, half-width katakana.
+bool stands_alone(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7F) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// A name as an attribute value of the head. Control bytes and bytes that form no Shift_JIS
+// character become "_" each; a lead byte left alone would swallow the closing quote.
+std::string head_name(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool has_next = i + 1 < name.size();
+    if (starts_pair(c) && has_next && ends_pair(static_cast<unsigned char>(name[i + 1]))) {
+      text.append(name, i, 2);
+      ++i;
+    } else {
+      text += stands_alone(c) ? name[i] : '_';
+    }
+  }
+  // Escaped last, so that no stray lead byte can pair with the "&" of an entity.
+  return xml_escape(text);
+}
+
+}  // namespace
+
 void write_head(OutputFile& out, const ExportScene& scene, FileKind kind) {
   const FileKindInfo& info = file_kind_info(kind);
   host::Host* h = scene.host_interface;
@@ -44,11 +84,11 @@
   // "%.1f" with 1.0 prints "1.0" as the declaration's version.
   out.printf("<?xml version=\"%.1f\" encoding=\"Shift_JIS\"?>\n", 1.0);
   out.printf("\n<%s version=\"%s\">\n", info.root, info.version);
-  std::string user = xml_escape(h != nullptr ? h->user_name() : std::string("unknown"));
-  std::string computer = xml_escape(h != nullptr ? h->computer_name() : std::string("unknown"));
-  // User, computer and source are escaped because they go inside quoted attributes; an unnamed
-  // scene is written as "untitled".
-  std::string source = xml_escape(scene.source_name.empty() ? "untitled" : scene.source_name);
+  std::string user = head_name(h != nullptr ? h->user_name() : std::string("unknown"));
+  std::string computer = head_name(h != nullptr ? h->computer_name() : std::string("unknown"));
+  // User, computer and source are cleaned and escaped because they go inside quoted attributes;
+  // an unnamed scene is written as "untitled".
+  std::string source = head_name(scene.source_name.empty() ? "untitled" : scene.source_name);
   std::string generator = generator_name();
   out.write("\n<head>\n");
   out.printf("\t<create user=\"%s\" host=\"%s\" date=\"%s\" source=\"%s\"/>\n", user.c_str(),
